The numbers on the HUD plate over the board are drawn at a fixed size, however many digits they have. A long score runs into the coin picture beside it, and a five-digit coin count is too wide for its place before the pause button. The best score, the score and the coins should each stay on one line inside their own space on the plate, drawn smaller when they no longer fit. Numbers that fit keep their present size. These are the figures the player watches during a game, so they must stay readable as they grow.

The HUD plate holds three numbers that grow with play: `best` at font size 34, `score` at 48 and `coins` at 28. Each is built as "0" with a fixed font size and a fixed rectangle, and none of these lines reacts to the length of the text. The layout therefore looks right for a fresh game and gets worse as the game goes well.

There are two separate causes. The first is the geometry. The score's rectangle is 240 wide around 0, so it spans -120 to 120, while the coin picture is 40 wide at x 100 and spans 80 to 120. The best score's rectangle spans -290 to -90, so the score's rectangle reaches into that one as well. The second cause is the fixed size: `Text` wraps at its rectangle by default and uses `fontSize` as given unless best fit is on. `MakeText` probably leaves both settings as they are.

Take a score of 123456. A bold digit of the default font is roughly 0.7 of the font size wide, so at 48 the number is about 200 units wide and spans about -100 to 100. That covers half of the coin picture. A coin count of 12345 at size 28 needs about 97 units in a rectangle of 80, so it either breaks onto a second line or runs from 118 to about 215. The pause button, 84 wide at x 250, already begins at 208.

The text control has what is needed: with `resizeTextForBestFit` it picks the largest size between a minimum and a maximum whose lines fit the rectangle. I use each number's own `fontSize` as the maximum, so no number is ever drawn larger than today. I also set `horizontalOverflow` to `Overflow`. Under `Wrap`, a number broken into two short lines could count as fitting, whereas a number should be one line that shrinks. The four settings go into one small helper, `FitNumber`, because all three numbers need the same treatment.

Best fit alone is not enough, because a number that fits a 240-wide rectangle may still lie over the coin. The score's box therefore becomes 156 wide, from -78 to 78, which clears both the best score's box and the coin picture. Moving the coin to the right instead would take space from the coin count, which is already the tightest of the three. Lowering the fixed font sizes would make every short number smaller and only postpone the collision.

With these settings, 123456 is drawn at a size of about 37 inside the 156 units, and 12345 coins at about 22 or 23 inside their 80. A score of 2048 needs about 134 units and stays at 48. One visible consequence is that a five-digit score, about 167 units wide at 48, now shrinks slightly, to about 44. I accept that, because at full size it would spill past the coin picture's left edge. The boxes are 60, 46 and 40 high for sizes 48, 34 and 28, so the height should not shrink a single line, though this rests on the font's usual line height.

For the minimum I take 10. Ten digits at that size need about 70 units, which still fits the coin box, the narrowest of the three, so any non-negative `int` has room. The positions and widths that must agree become named constants, and three `static_assert` checks state that the best score ends before the score, the score before the coin picture, and the coins before the pause button. Someone who widens a box later then gets a compile error instead of an overlap that appears only in a long game. The coin row, the coin picture and the pause button keep their present positions and sizes.

The pointers handed on to the board and to the skin colours are still the same `Text` objects, since the helper returns its argument. A test should set long values on the three texts and check that the size used drops while the line stays inside the box, and that short values are still drawn at 34, 48 and 28.

@@ -50,12 +50,38 @@
 constexpr float kColumnHeight = -GamePlayManager::kEndLineY;
 // The HUD plate over the board.
 constexpr float kHudY = 492.0f;
+// The plate's row, left to right, measured from the plate's middle: the best score, the score
+// (at 0), the coin picture with the coins, the pause button. The numbers must not reach into
+// what stands to their right.
+constexpr float kHudBestX = -190.0f;
+constexpr float kHudBestWidth = 200.0f;
+constexpr float kHudScoreWidth = 156.0f;
+constexpr float kHudCoinX = 100.0f;
+constexpr float kHudCoinSide = 40.0f;
+constexpr float kHudCoinsX = 158.0f;
+constexpr float kHudCoinsWidth = 80.0f;
+constexpr float kHudPauseX = 250.0f;
+constexpr float kHudPauseSide = 84.0f;
+static_assert(kHudBestX + kHudBestWidth / 2.0f <= -kHudScoreWidth / 2.0f);
+static_assert(kHudScoreWidth / 2.0f <= kHudCoinX - kHudCoinSide / 2.0f);
+static_assert(kHudCoinsX + kHudCoinsWidth / 2.0f <= kHudPauseX - kHudPauseSide / 2.0f);
+constexpr int kHudMinFontSize = 10;  // ten digits still fit the coins' box
 constexpr float kRedAnchorX = -205.0f;  // the red-envelope buttons in play, left of the next brick
 
 void PulseBounds(TextTweener* tweener, float min, float max, float step) {
   tweener->m_MinValue = min;
   tweener->m_MaxValue = max;
   tweener->m_ChangeValue = step;
+}
+
+// A HUD number grows with play: it stays on one line, at its own font size while it fits its
+// box and smaller once it does not.
+engine::Text* FitNumber(engine::Text* number) {
+  number->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+  number->resizeTextForBestFit = true;
+  number->resizeTextMinSize = kHudMinFontSize;
+  number->resizeTextMaxSize = number->fontSize;
+  return number;
 }
 
 std::string L(const char* key) { return Localization::Instance()->GetLable(key); }
@@ -112,20 +138,22 @@
   // HUD: best score, score, coins, the pause button; level mode's mission and clock below.
   engine::GameObject* hud = MakeRect(content, "Hud", {0, kHudY, 0}, {600, 120});
   MakeSpriteImage(hud, "Plate", "hud", {0, 0, 0}, {600, 120})->raycastTarget = false;
-  engine::Text* bestTitle = MakeText(hud, "BestTitle", L("BEST"), 22, kHudMuted, {-190, 26, 0}, {180, 30});
-  engine::Text* best = Bold(MakeText(hud, "MaxScore", "0", 34, kGold, {-190, -12, 0}, {200, 46}));
+  engine::Text* bestTitle = MakeText(hud, "BestTitle", L("BEST"), 22, kHudMuted, {kHudBestX, 26, 0}, {180, 30});
+  engine::Text* best =
+      FitNumber(Bold(MakeText(hud, "MaxScore", "0", 34, kGold, {kHudBestX, -12, 0}, {kHudBestWidth, 46})));
   engine::Text* scoreTitle = MakeText(hud, "ScoreTitle", L("SCORE"), 22, kHudMuted, {0, 26, 0}, {200, 30});
-  engine::Text* score = Bold(MakeText(hud, "Score", "0", 48, kHudText, {0, -12, 0}, {240, 60}));
+  engine::Text* score =
+      FitNumber(Bold(MakeText(hud, "Score", "0", 48, kHudText, {0, -12, 0}, {kHudScoreWidth, 60})));
   texts.Set(Recoloured::GamingHit, scoreTitle);
   bestTitle->gameObject()->AddComponent<SkinTextColor>()->m_Member = "GamingHit";
   texts.Set(Recoloured::GamingCurScore, score);
   texts.Set(Recoloured::GamingScore, best);
-  engine::GameObject* coinRow = MakeRect(hud, "CoinRow", {100, 0, 0}, {0, 0});
-  MakeSpriteImage(coinRow, "Coin", "coin", {0, 0, 0}, {40, 40})->raycastTarget = false;
-  engine::Text* coins = Bold(MakeText(coinRow, "Coins", "0", 28, kHudText, {58, 0, 0}, {80, 40},
-                                      engine::TextAnchor::MiddleLeft));
+  engine::GameObject* coinRow = MakeRect(hud, "CoinRow", {kHudCoinX, 0, 0}, {0, 0});
+  MakeSpriteImage(coinRow, "Coin", "coin", {0, 0, 0}, {kHudCoinSide, kHudCoinSide})->raycastTarget = false;
+  engine::Text* coins = FitNumber(Bold(MakeText(coinRow, "Coins", "0", 28, kHudText, {kHudCoinsX - kHudCoinX, 0, 0},
+                                                {kHudCoinsWidth, 40}, engine::TextAnchor::MiddleLeft)));
   coins->gameObject()->AddComponent<SkinTextColor>()->m_Member = "GamingCurScore";
-  MakeIconButton(hud, "Pause", "btn_round", "icon_pause", {250, 0, 0}, {84, 84},
+  MakeIconButton(hud, "Pause", "btn_round", "icon_pause", {kHudPauseX, 0, 0}, {kHudPauseSide, kHudPauseSide},
                  [] { GameManager::Instance()->GamePause(); });
   engine::GameObject* levelBar = MakeRect(content, "LevelBar", {0, 410, 0}, {600, 40});
   engine::Text* mission = Bold(MakeText(levelBar, "Mission", "", 24, kHudText, {-60, 0, 0}, {460, 36},
